The seek range of an on-demand stream is lost whenever the pipeline does not spell it out in full. If the seeking query goes unanswered, or the answer says the content is seekable from some point but leaves the end unknown, the caller is told there is no range, even though the stream's duration may be known. A player then treats a perfectly seekable recording as one that cannot be seeked. For static presentations the known duration should serve as the end of the range in these two cases. Live streams and content the pipeline declares unseekable must behave as today.

GetSeekRange() sends one seeking query to the pipeline and trusts nothing else. `seekable` starts as FALSE and both `begin` and `end` start at -1. They change only if gst_element_query() succeeds, and a single condition then rejects the result if it is not seekable, if `begin` is negative or if `end` is below `begin`. That condition merges three different situations: the pipeline said nothing, the pipeline said no, and the pipeline said yes without knowing where the content ends.

The third situation is the least obvious. GStreamer uses -1 for an unknown end in a seeking answer, so an element may reply that it is seekable from 0 to -1. A subtitle parser on a side-loaded file is a probable source of such an answer, because it knows it can seek but not how long the presentation is. A generic query on a pipeline may be answered by any one of its sinks, so that reply can probably stand for the whole pipeline. I infer this from how GStreamer works in general, and it still has to be checked with a side-loaded file.

Take a static presentation of 60000 ms whose pipeline answers seekable, begin 0, end -1. Under the present lines `end < begin` compares -1 with 0, so the method returns false. Under the new lines the answer is classified as kOpenEnd with a begin of 0, GetDuration() supplies 60000, and the caller gets the range 0 to 60000. If the query goes unanswered for the same stream, `begin` keeps its preset 0 and the result is the same range.

GetDuration() is the right source for the missing end. It already asks the pipeline first and falls back to the manifest, so it also helps when the manifest states no overall length but the pipeline knows one. It also makes the end of the range agree with the duration the player is given. Reading `manifest_.duration_ms` directly in GetSeekRange() would be shorter, but it would miss the first case and could disagree with the reported duration by a few milliseconds.

Live content has to stay out of this. The end of a live window moves, and a duration says nothing about where it is now. I therefore read a flag under the lock, `static_length`, which is true only if the manifest is valid and not dynamic. The validity test matters because `dynamic` defaults to false in ManifestInfo, so a manifest that has not been parsed yet would otherwise pass for an on-demand one. A dynamic stream with a complete answer, say 30 s to 90 s, still yields 30000 and 90000, and one with an open end still yields false.

An explicit refusal also has to remain a refusal. If the pipeline answers that it is not seekable, replacing that with a range built from the duration would contradict the one component that knows. The same goes for a negative begin, and for an end that is known but lies before the begin. This is why I want the answer classified instead of adding one more clause to the existing condition: the fallback must apply to two of the outcomes and not to the others. A small enum and a helper in an anonymous namespace keep the GStreamer query apart from the decision, and neither needs a declaration in the class.

Locking needs some care. GetDuration() takes `mutex_` itself, and `mutex_` is a plain std::mutex, so calling it with the lock held would deadlock. In GetSeekRange() the lock covers only the copy of the flag and the reference to the pipeline, and the fallback runs well after that block. I note in the comment of GetDuration() that it takes the lock, because it now has a caller inside the class for which this matters.

The contract on outputs stays the same: on false neither `*begin_ms` nor `*end_ms` is written. I keep it by working on local variables and assigning both only at the end. The fallback also checks that the duration is not below the begin, so a pipeline seekable from 70000 ms with a duration of 60000 ms gives false and not an inverted range. A range with equal ends remains acceptable, as it is now.

Among the callers, one asks for the range only when the manifest is dynamic, so nothing changes for it. Another returns false as soon as GetSeekRange() does, and it is the one that benefits, since on-demand content now gets a range there. The signature is unchanged, and without a pipeline the method still returns false before any query is made.

A test should pin down the static cases first: an unanswered query and an open end both give a range ending at the duration. It should then check that a dynamic manifest with an open end gives false, that an explicit "not seekable" gives false even when the duration is known, and that a complete answer is passed through in milliseconds. In each failing case the two output variables should keep the values they had before the call.

@@ -6,13 +6,44 @@
 
 namespace orvex {
 namespace internal {
+
+namespace {
+
+// What the pipeline says about seeking.
+enum class SeekAnswer {
+  kNone,     // the query went unanswered
+  kRefused,  // not seekable, or the range is malformed
+  kOpenEnd,  // seekable from *begin_ms, the end is unknown
+  kRange,    // seekable from *begin_ms to *end_ms
+};
+
+// Sends a seeking query and sorts the answer. Writes just the outputs that the answer names.
+SeekAnswer QuerySeeking(GstElement* pipeline, int64_t* begin_ms, int64_t* end_ms) {
+  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+  gboolean seekable = FALSE;
+  gint64 begin = -1, end = -1;
+  const bool answered = gst_element_query(pipeline, query);
+  if (answered) gst_query_parse_seeking(query, nullptr, &seekable, &begin, &end);
+  gst_query_unref(query);
+  if (!answered) return SeekAnswer::kNone;
+  if (!seekable || begin < 0) return SeekAnswer::kRefused;
+  // GStreamer uses -1 for an end that the answering element does not know.
+  if (end != -1 && end < begin) return SeekAnswer::kRefused;
+  *begin_ms = begin / GST_MSECOND;
+  if (end == -1) return SeekAnswer::kOpenEnd;
+  *end_ms = end / GST_MSECOND;
+  return SeekAnswer::kRange;
+}
+
+}  // namespace
 
 // Carries out seeks and pauses, attaches side-loaded subtitles and answers queries on duration,
 // seek range and buffer level. Methods that talk to GStreamer mostly take a reference to the
 // pipeline or demuxer under mutex_, release the lock and then make the call, so a teardown
 // meanwhile cannot free the element. A seek is asynchronous: SeekInternal() marks it pending, and
 // the ASYNC_DONE message on the bus thread completes it. Pausing goes through the delivery gate
-// and leaves the pipeline's state alone.
+// and leaves the pipeline's state alone. The seek range of a static presentation ends at its
+// duration when the pipeline does not name the end.
 bool DashPipeline::SeekInternal(uint64_t time_ms) {
   GstElement* pipeline = nullptr;
   GstEvent* seek = gst_event_new_seek(
@@ -128,7 +159,7 @@
 
 // Asks the pipeline first and falls back to the manifest, whose duration is ignored when it is
 // dynamic. On false the output is left untouched, which UpdateBuffering() relies on by presetting
-// -1.
+// -1. Takes mutex_, so GetSeekRange() calls it with the lock released.
 bool DashPipeline::GetDuration(int64_t* duration_ms) const {
   GstElement* pipeline = nullptr;
   int64_t manifest_ms = -1;
@@ -153,25 +184,29 @@
   return false;
 }
 
+// Asks the pipeline first. If it gives no answer, or a begin without an end, a static presentation
+// is taken to be seekable up to its duration. A live window moves, so there is no such fallback
+// for a dynamic one. On false both outputs are unchanged.
 bool DashPipeline::GetSeekRange(int64_t* begin_ms, int64_t* end_ms) const {
   GstElement* pipeline = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool static_length = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // `dynamic` is false by default, so it counts only once a manifest has been parsed.
+    static_length = manifest_.valid && !manifest_.dynamic;
     if (pipeline_) pipeline = GST_ELEMENT(gst_object_ref(pipeline_));
   }
   if (!pipeline) return false;
-  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
-  gboolean seekable = FALSE;
-  gint64 begin = -1, end = -1;
-  // If the query goes unanswered, seekable stays FALSE and the check below returns false with both
-  // outputs unchanged. A range whose ends are equal is accepted.
-  if (gst_element_query(pipeline, query))
-    gst_query_parse_seeking(query, nullptr, &seekable, &begin, &end);
-  gst_query_unref(query);
+  int64_t begin = 0, end = -1;
+  const SeekAnswer answer = QuerySeeking(pipeline, &begin, &end);
   gst_object_unref(pipeline);
-  if (!seekable || begin < 0 || end < begin) return false;
-  *begin_ms = begin / GST_MSECOND;
-  *end_ms = end / GST_MSECOND;
+  if (answer == SeekAnswer::kRefused) return false;
+  if (answer != SeekAnswer::kRange) {
+    // A range whose ends are equal is accepted, here as in the pipeline's own answer.
+    if (!static_length || !GetDuration(&end) || end < begin) return false;
+  }
+  *begin_ms = begin;
+  *end_ms = end;
   return true;
 }
 
